The explorer tests leave several kinds of unusable input unpinned. Add coverage for:
- empty picture files and BMPs with a zero side
- folders, missing files and unknown extensions given to the header reader
- a link to a folder
- a file listed as if it were a folder, an empty folder, and a callback that declines further entries
- list files whose counts are blank or not numbers, and failed loads that must leave the grid alone
- more malformed UTF-8

Users' folders can hold any of these, so a regression should fail a test. Program behaviour stays as it is.

The explorer reads whatever sits in a user's folder, so its refusals matter as much as its successes. The tests already cover many of them, but some simple forms of bad input have no assertion. I see no sign that the program mishandles them. The gap is that a later rewrite of the header reader, the listing or the list parser could break one of these cases without any test failing.

The header reader promises two things that I want to hold it to. It gives no size for anything the decoder would refuse up front, and it opens only regular files, choosing the kind by extension. The first promise is best tested by asking both sides about the same file, because a size reported for a file that cannot be opened would put a dead entry in the explorer. So for files without a picture in them I check that `readPictureDimensions` returns nothing and that `Picture::load` throws `PictureError`.

The plainest such file has zero bytes. Each format has its own parsing code, some of it in an external library, so one empty file of one kind says little about the others. I go through the thirteen extensions that the header reader accepts, including the double spellings such as `jpg` and `jpeg`. For `empty.webp`, for example, the expected answer is an empty optional from the reader and an exception from the decoder.

A zero side is the other case. A 20x10 BMP from `encodeBmp` stores its width at bytes 18 to 21 and its height at bytes 22 to 25. With bytes 18 to 21 cleared it claims to be 0x10, and with bytes 22 to 25 cleared it claims to be 20x0. The pixel data is still complete in both, so the file is not refused for being short, and the zero itself has to be noticed. I stay with BMP here because a changed PNG header would also fail its checksum, which would hide the reason for the refusal.

For the second promise I use one set of BMP bytes under several names. Under `foto.bmp` they must give 8x6, which shows that the bytes are good. Under `foto.bmp.txt` and under `foto`, which has no extension, they must give nothing, so the name alone explains the result. A folder called `pasta.bmp` and a name that does not exist complete the group. I ask only the header reader in this test, since what the full loader does with an unknown extension is a separate question.

The test with the pipe and the links already has a link to a regular file, a link to the pipe and a link to nothing. A link whose target is a folder is missing, and it is common in real home directories. With `folderlink.png` pointing to a folder, the listing must still be exactly `link.png` and `real.png`. The expected vector therefore does not change, but the comment above it lists what is left out, so it has to mention the new link too. I leave out a link that points to itself, because the headers do not say how that error is treated.

`MissingFolderAndStopFlag` covers a path that does not exist and an empty path. Two neighbouring cases are absent. A path to a picture file exists and can be opened, but it is no folder, so `listFolder` should return false and report no entry. An empty folder is the opposite: it can be read, so the result is true, again with no entry. Together they pin the difference between a folder that cannot be read and one that has nothing to show.

`listFolder` also stops when its callback returns false. The helper `listed` and the callbacks in `MissingFolderAndStopFlag` return true, so that way of stopping needs a case of its own. With three BMP files in the folder and a callback that counts and then returns false, the count must be 1. I do not assert the return value of that stopped call, since the header only ties false to an unreadable folder and I prefer not to fix more than it promises. A separate test keeps this apart from the stop flag, whose test depends on the callback returning true.

In the list of malformed ".tvn" texts, the bad row counts near the place I am extending are negative or past 32 bits. A row count that is blank, a word, or a number followed by junk is not there. I add `4`, blank line, `Imagem`, as well as `4` followed by `dois` and `4` followed by `2x`. I also add a blank first line. That one is refused whichever way blanks are treated: either the column count is missing, or the 2 is read as the column count, and lists need four columns. The existing loop then checks for `ListError` and an unchanged grid without further code.

`SaveAndLoadFiles` checks that a missing file raises `ListError`, but at that point it does not look at `back` again. I add a folder named like a list and a file holding only `4` and a line end, which is a column count with no row count. After these three failures I compare `back` with `g`. They were equal just before, so any partial load would show. This matters because `decodeList` promises to leave the grid untouched, and a user whose load fails should keep the list on screen.

The UTF-8 check decides line by line whether a list is taken as it is or read as Windows-1252, so a wrong answer garbles names. Near the end of `Cp1252Conversions` the refusals are a lone lead byte, a surrogate and a two-byte overlong form. I add a continuation byte with no lead, a three-byte character short of its last byte, a three-byte overlong form, and `F4 90 80 80`, which lies past U+10FFFF. The valid sequence `F0 9F 98 80` must be accepted, so that a checker refusing all four-byte forms fails too.

Everything here uses helpers and headers that the tests already rely on, so no include changes and nothing outside the tests moves. I considered folding the empty files into the existing table of damaged headers, but a loop over extensions is shorter and makes a forgotten format easier to spot. All the expected values come from the documented behaviour of the functions, and they still have to be confirmed by building and running the suite.

@@ -279,6 +279,42 @@
     }
 }
 
+// Files with no picture in them: no bytes at all, under each extension the
+// header reader takes, and a BMP that gives one of its sides as zero.
+TEST(PictureHeader, EmptyFilesAndZeroSidesAreRefusedAsTheDecoderRefusesThem) {
+    TempDir dir;
+    Bytes zeroWide = encodeBmp(gradientBitmap(20, 10));
+    Bytes zeroHigh = zeroWide;
+    // The width is the 32-bit value at byte 18 and the height the one at byte 22. The pixels stay
+    // complete, so neither file can be refused for being short.
+    std::fill(zeroWide.begin() + 18, zeroWide.begin() + 22, uint8_t(0));
+    std::fill(zeroHigh.begin() + 22, zeroHigh.begin() + 26, uint8_t(0));
+    struct Case { std::string file; Bytes bytes; };
+    std::vector<Case> cases = {{"zero-wide.bmp", zeroWide}, {"zero-high.bmp", zeroHigh}};
+    for (const char* ext : {"bmp", "jpg", "jpeg", "png", "gif", "pcx", "ico", "webp", "tif", "tiff", "avif", "heic", "heif"})
+        cases.push_back({std::string("empty.") + ext, Bytes{}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(dir.file(c.file), c.bytes);
+        EXPECT_FALSE(readPictureDimensions(dir.file(c.file)));
+        EXPECT_THROW(Picture::load(dir.file(c.file)), PictureError);
+    }
+}
+
+TEST(PictureHeader, OnlyRegularFilesOfAKnownExtensionGiveASize) {
+    TempDir dir;
+    // The same bytes under three names: the first shows that they are a good picture, so the
+    // other two can only be refused for their names.
+    const Bytes bmp = encodeBmp(gradientBitmap(8, 6));
+    for (const char* name : {"foto.bmp", "foto.bmp.txt", "foto"}) writeFile(dir.file(name), bmp);
+    EXPECT_EQ(readPictureDimensions(dir.file("foto.bmp")), (PictureDimensions{8, 6}));
+    EXPECT_FALSE(readPictureDimensions(dir.file("foto.bmp.txt")));
+    EXPECT_FALSE(readPictureDimensions(dir.file("foto")));
+    fs::create_directory(dir.path() / "pasta.bmp");
+    EXPECT_FALSE(readPictureDimensions(dir.file("pasta.bmp")));
+    EXPECT_FALSE(readPictureDimensions(dir.file("missing.bmp")));
+}
+
 // A file whose header parses but whose data was cut short is refused, as the
 // decoder refuses it; bytes some writers leave after the end mark are not.
 TEST(PictureHeader, FilesCutShortAreRefusedAsTheDecoderRefusesThem) {
@@ -506,13 +542,34 @@
     fs::create_symlink(dir.file("real.png"), dir.file("link.png"));
     fs::create_symlink(dir.file("pipe.jpg"), dir.file("pipelink.jpg"));
     fs::create_symlink(dir.file("missing.png"), dir.file("dangling.png"));
+    fs::create_directory(dir.path() / "pasta");
+    fs::create_directory_symlink(dir.path() / "pasta", dir.path() / "folderlink.png");
     EXPECT_FALSE(readPictureDimensions(dir.file("pipe.jpg"))); // returns at once
     std::vector<std::string> names;
     for (const auto& e : listed(dir.path().string())) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     // A link to a regular file is followed and listed under the link's name. The pipe, the link to
-    // it and the link to nothing are left out.
+    // it, the link to a folder and the link to nothing are left out.
     EXPECT_EQ(names, (std::vector<std::string>{"link.png", "real.png"}));
+}
+
+TEST(FolderListing, EmptyFolderFileAsFolderAndDecliningCallback) {
+    TempDir dir;
+    int calls = 0;
+    const auto decline = [&](const FolderEntry&) {
+        ++calls;
+        return false;
+    };
+    // An empty folder was read all the same; it only has nothing to report.
+    EXPECT_TRUE(listFolder(dir.path().string(), decline));
+    EXPECT_EQ(calls, 0);
+    for (int i = 0; i < 3; ++i) writeFile(dir.file("p" + std::to_string(i) + ".bmp"), encodeBmp(gradientBitmap(3, 3)));
+    // A picture exists and can be opened, but it is not a folder.
+    EXPECT_FALSE(listFolder(dir.file("p0.bmp"), decline));
+    EXPECT_EQ(calls, 0);
+    // Three entries are there; the first answer of false ends the listing.
+    listFolder(dir.path().string(), decline);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FolderListing, MissingFolderAndStopFlag) {
@@ -660,6 +717,10 @@
         "-4\r\n2\r\n",               // negative
         "4\r\n-1\r\n",
         "4\r\n99999999999\r\n",      // past 32 bits
+        "\r\n2\r\n",                 // a blank line for the column count
+        "4\r\n\r\nImagem\r\n",       // and for the row count
+        "4\r\ndois\r\n",             // a row count that is not a number
+        "4\r\n2x\r\n",               // or has junk after it
         "1000\r\n1000000\r\nA\r\n",  // more cells than the file could hold
         // Column and row counts the explorer never writes.
         "0\r\n2\r\n",
@@ -694,6 +755,11 @@
     back.listedCount = g.listedCount;
     EXPECT_EQ(back, g);
     EXPECT_THROW(LoadList(back, dir.file("missing.tvn")), ListError);
+    fs::create_directory(dir.path() / "folder.tvn");
+    EXPECT_THROW(LoadList(back, dir.file("folder.tvn")), ListError);
+    writeFile(dir.file("cut.tvn"), Bytes{'4', '\r', '\n'}); // ends before the row count
+    EXPECT_THROW(LoadList(back, dir.file("cut.tvn")), ListError);
+    EXPECT_EQ(back, g) << "a failed load leaves the grid alone";
     // Failures to read and to write both surface as ListError, the type that malformed contents
     // give as well, so callers need to catch only one.
     EXPECT_THROW(SaveList(g, dir.file("no/such/folder/l.tvn")), ListError);
@@ -728,4 +794,10 @@
     EXPECT_FALSE(isValidUtf8("\xC3"));
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // a surrogate
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));     // overlong
-}
+    EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF")); // overlong in three bytes
+    EXPECT_FALSE(isValidUtf8("\x80"));         // a continuation byte with no lead
+    EXPECT_FALSE(isValidUtf8("\xE6\x97"));     // three bytes promised, two there
+    // The last code point is U+10FFFF; four bytes can spell numbers past it, but not validly.
+    EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));  // U+1F600
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // would be U+110000
+}
